The tag sync tests can miss a wrong result. They never check that a synced selected file is marked modified. The test for a sync with nothing to work on leaves some tags and files unchecked. Both should be covered, so that a stray write or a missing flag fails.

In the test that runs every sync direction, the results for files 0 and 1 are compared, but the modified flag is read only for file 1, where it must equal `all`. File 0 is synced in both passes, and its flag is not checked at that point. The comment that follows says undo must clear the modified flags of both files. In the pass with `all` false, a command that rewrites file 0 without marking it leaves nothing for undo to clear, so a check for a cleared flag afterwards would succeed for the wrong reason.

The second gap is in the test that runs `SyncBothWays` and expects no change. Before undo, its loop compares only `Id3v1Tag` and the flag. After undo, it looks only at the ID3v2 tag and flag of file 0. Suppose the command wrongly fills the blank ID3v2 Artist of file 1 with "A1" and does not set the flag. The fields become "T2|A1|C2" instead of "T2||C2", yet the present checks all pass, because ID3v1 still reads "T1|A1|" and file 1 is not examined after undo. With both tags compared for both files, the first loop fails on that value.

I prefer to complete the checks in these two tests over writing a separate one, since the files and expected strings are already in place. Expecting `file(0)->isModified()` to be true for every case depends on each sync direction really changing file 0. The flag of file 1 supports this: it is already expected to be set in each case when `all` is true, and both files are then expected to hold the same values.

For the sync without a target, the same three checks belong both before and after undo, because undoing a command that changed nothing could itself write something. The flag check prints only a boolean expression, so I also want a trace naming the file number in both loops. The expected texts stay "T1|A1|" and "T2||C2", and no existing check is dropped.

@@ -326,6 +326,9 @@
             EXPECT_EQ(wxString(c.v2), fields(0, Id3v2Tag));
             EXPECT_EQ(all ? wxString(c.v1) : wxS("T1|A1|"), fields(1, Id3v1Tag));
             EXPECT_EQ(all ? wxString(c.v2) : wxS("T2||C2"), fields(1, Id3v2Tag));
+            // File 0 is selected and every case changes one of its tags, so its flag is always set.
+            // File 1 is touched only when all rows are asked for.
+            EXPECT_TRUE(file(0)->isModified());
             EXPECT_EQ(all, file(1)->isModified());
 
             // Undo must restore every field of both files and clear their modified flags.
@@ -349,14 +352,23 @@
     EXPECT_TRUE(CommandTagSyncApply(*m_changer, m_history, m_files, SyncBothWays, false, false).execute());
     EXPECT_EQ(1u, m_history.count());
     EXPECT_TRUE(m_history.canUndo());
+    // There is no file to work on, so neither tag of either file may change.
     for (int fnum : {0, 1})
     {
+        SCOPED_TRACE(testing::Message() << "file " << fnum);
         EXPECT_EQ(wxS("T1|A1|"), fields(fnum, Id3v1Tag));
+        EXPECT_EQ(wxS("T2||C2"), fields(fnum, Id3v2Tag));
         EXPECT_FALSE(file(fnum)->isModified());
     }
+    // Undoing a command that changed nothing must not change anything either.
     m_history.undo();
-    EXPECT_EQ(wxS("T2||C2"), fields(0, Id3v2Tag));
-    EXPECT_FALSE(file(0)->isModified());
+    for (int fnum : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "file " << fnum << " after undo");
+        EXPECT_EQ(wxS("T1|A1|"), fields(fnum, Id3v1Tag));
+        EXPECT_EQ(wxS("T2||C2"), fields(fnum, Id3v2Tag));
+        EXPECT_FALSE(file(fnum)->isModified());
+    }
 }
 
 // The grid's selection as vectors. Row r shows file 1000 + r; the selected files are
